A property curve drawn over temperature stops at the last whole step for which the fluid still has a value. If the property ends between two steps, as it can when a compare range reaches past what the fluid's equations answer, the curve breaks off up to a full degree early, and the plot suggests a limit that is not the real one. Curves over temperature should run on to close to where the values really end, at the cold side and at the warm side. A property that shoots up at its end must not blow up the plot's scale. Curves with a value at every step should stay exactly as they are.

The samplers that plot a getter over temperature share one pattern: they take `SampleSteps(..., 1, 1)` and call `AddSample` for each temperature. `AddSample` appends a point when the result is finite and above -1e30, and appends nothing when the result is unavailable or the getter throws. That is right for a single bad temperature. At the end of a curve, however, it means the line stops at the last step that answered, although the property may continue for most of another degree.

The range check is off while these samplers run, so the temperature range does not stop a getter by itself. What stops it is an equation that has no answer. That probably matters most for `SampleCompareCurve`, because its `tFrom` and `tTo` come from the caller and need not suit the fluid. The same loop serves the pure fluid's curve, the curve per concentration and the heat of evaporation, so all four should behave alike.

Take a getter that answers up to 30.9 and a compare range from 28 to 35. Today the steps are 28, 29 and so on up to 35, the points at 28, 29 and 30 are kept, and the curve ends at 30. With the new code the interval between 30 and 31 is halved seven times. The midpoints 30.5, 30.75 and 30.875 answer, 30.9375 and 30.90625 do not, and 30.890625 and 30.8984375 do. If the values there are not too far from the value at 30, one extra point at 30.8984375 closes the curve.

The obvious alternative is a smaller step everywhere. I reject it because it multiplies the getter calls for every curve and changes the points of curves that have no problem. The tests compare sampled temperatures with `SampleSteps(-10.5, 20.2, 1, 1)`, so the regular grid is something others rely on. Searching only next to a step without a value leaves such a curve identical, and costs at most seven extra calls per end.

To search, I need the result of one evaluation without appending it. I therefore move the try block and the `Available` test into `ValueAt`, which returns a `std::optional<double>`, and `AddSample` becomes a thin wrapper around it. The rule for what counts as no value stays in one place, and a throwing getter is handled during the search exactly as it is on the grid. `AddSample` remains for the freezing line, where each point has its own concentration and this search along temperature at a fixed concentration does not apply.

`SampleOverTemperature` then does the common work. It walks the steps, remembers the index of the first and of the last step that answered, and collects the points. If steps before the first one failed, it looks for an end on the cold side, and if steps after the last one failed, it looks on the warm side. A new cold end is inserted before the first point and a new warm end is appended, so the points stay in ascending temperature.

The risky case is a property that climbs steeply just before it ends, for instance near a pole of an equation. A plain bisection would walk right up to the largest finite value and put it into the curve, and a plot that scales to its data would then flatten everything else. So the search also treats a value as no value when it lies farther from the neighbouring sampled point than the span of the sampled values. With sampled values 2, 3 and 5 the span is 3, so past the 5 a value of 40 is refused while 7.5 is accepted. The curve still moves towards its end, but each end adds at most one span to the scale.

That span needs at least two sampled points to mean anything. With one point it would be zero, so I return the curve unchanged when fewer than two points were collected. A property that is constant also has span zero, and there an end with the same value is still accepted because the comparison allows equality. When no midpoint qualifies, the end's temperature equals that of the sampled point, and `EndPoint` returns nothing so that no duplicate point appears.

I use a fixed number of halvings rather than a loop until a tolerance is met. The steps are at most 1 apart, so seven halvings place the end within 1/128 of a step, which is far finer than a plot shows. A tolerance loop could also run forever for temperatures so large that the midpoint rounds back to one of its ends, and a counted loop cannot.

Gaps in the middle of a curve keep their present treatment: the missing points are left out and nothing is added around them. Only the first and the last answered step matter for the search. I think that is the right limit, since a single failing temperature inside a curve is not where the property ends, and extra points beside it would not tell the reader anything.

The callers become shorter. The pure branch pushes the helper's result directly, the concentration loop gives the returned curve its name, and the heat of evaporation and compare samplers return the result as it comes. The range check guard stays in each sampler ahead of the call, so the extra evaluations also run with the check off. The description at the top needs to name `ValueAt` as the function that judges a result, and to mention that curves are carried on to their ends.

A test should pin down a getter that fails above a temperature between two steps, and check that exactly one point is added within 1/128 below that limit. The mirrored case on the cold side should check that the new point comes first. A steep getter should show that the added value stays within one span of its neighbour. Finally, a getter that answers at each step should still give exactly the temperatures of `SampleSteps`, and one that answers nowhere should give an empty curve.

@@ -1,15 +1,20 @@
 /*
  * Turns fluid-model getters into point lists for the plot page, with no plotting here. SampleSteps
  * produces every axis value; each sampler disables the fluid's range check through TRangeCheckOff
- * for its whole scope, so getters extrapolate, and restores it on return. AddSample evaluates a
- * getter and drops results that are non-finite, at or below -1e30, or thrown. SamplePropertyCurves
+ * for its whole scope, so getters extrapolate, and restores it on return. ValueAt evaluates a
+ * getter and gives nothing for results that are non-finite, at or below -1e30, or thrown.
+ * SampleOverTemperature carries a curve on to where its values end. SamplePropertyCurves
  * yields one curve for a pure fluid, otherwise one named curve per concentration step, plus the
  * freezing line for a solution.
  */
 #include "app/engine/UPlotSampling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "controls/CvlkNumInpModel.h"
 #include "core/CvlkQuelvor.h"
@@ -24,19 +29,79 @@
 // returns an empty list.
 constexpr double kMostSteps = 1e6;
 
+// Halvings of the step in which a curve ends; with steps of 1 the end is found to within 1/128.
+constexpr int kEndHalvings = 7;
+
+using TPoint = std::pair<double, double>;
+
 // NaN, infinities and values at or below -1e30 all count as no value.
 bool Available(double value) { return std::isfinite(value) && value > -1e30; }
 
 // The getter at (T, X); nothing for a value the fluid does not give.
-void AddSample(TSampledCurve& curve, TvlkQuelvorFluid& fluid, TPropertyGetter getter, double x, double T, double X) {
+std::optional<double> ValueAt(TvlkQuelvorFluid& fluid, TPropertyGetter getter, double T, double X) {
   // A getter that throws leaves only that point out, so one bad temperature does not end the
   // curve.
   try {
     const double value = (fluid.*getter)(T, X);
-    if (Available(value)) curve.Points.emplace_back(x, value);
+    if (Available(value)) return value;
   } catch (const std::exception&) {
     // A point the fluid cannot give is left out.
   }
+  return std::nullopt;
+}
+
+void AddSample(TSampledCurve& curve, TvlkQuelvorFluid& fluid, TPropertyGetter getter, double x, double T, double X) {
+  if (const std::optional<double> value = ValueAt(fluid, getter, T, X)) curve.Points.emplace_back(x, *value);
+}
+
+// Where the values end between a sampled point and the neighbouring step without one; nothing when
+// no point beyond the sampled one is found. A value farther than span from the sampled one counts
+// as none, so a property that shoots up at its end does not spoil the plot's scale.
+std::optional<TPoint> EndPoint(TvlkQuelvorFluid& fluid, TPropertyGetter getter, const TPoint& sampled, double outside,
+                               double X, double span) {
+  TPoint end = sampled;
+  for (int i = 0; i < kEndHalvings; ++i) {
+    const double middle = (end.first + outside) / 2;
+    const std::optional<double> value = ValueAt(fluid, getter, middle, X);
+    if (value && std::fabs(*value - sampled.second) <= span) {
+      end = TPoint(middle, *value);
+    } else {
+      outside = middle;
+    }
+  }
+  if (end.first == sampled.first) return std::nullopt;
+  return end;
+}
+
+// The getter over tLo .. tHi in steps of 1 at concentration X, carried on to where its values end
+// when the first or last steps have none.
+TSampledCurve SampleOverTemperature(TvlkQuelvorFluid& fluid, TPropertyGetter getter, double tLo, double tHi,
+                                    double X) {
+  TSampledCurve curve;
+  std::vector<TPoint>& points = curve.Points;
+  const std::vector<double> steps = SampleSteps(tLo, tHi, 1, 1);
+  std::size_t first = 0, last = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::optional<double> value = ValueAt(fluid, getter, steps[i], X);
+    if (!value) continue;
+    if (points.empty()) first = i;
+    last = i;
+    points.emplace_back(steps[i], *value);
+  }
+  // A single point has no span to judge an end by.
+  if (points.size() < 2) return curve;
+  const auto [lowest, highest] = std::minmax_element(
+      points.begin(), points.end(), [](const TPoint& a, const TPoint& b) { return a.second < b.second; });
+  const double span = highest->second - lowest->second;
+  if (first > 0) {
+    const auto end = EndPoint(fluid, getter, points.front(), steps[first - 1], X, span);
+    if (end) points.insert(points.begin(), *end);
+  }
+  if (last + 1 < steps.size()) {
+    const auto end = EndPoint(fluid, getter, points.back(), steps[last + 1], X, span);
+    if (end) points.push_back(*end);
+  }
+  return curve;
 }
 
 std::string GeneralNumber(double value) { return FormatGeneral(value, 15, 0, DecimalSeparator()); }
@@ -66,11 +131,9 @@
   if (fluid == nullptr) return curves;
   const TRangeCheckOff rangeCheckOff(*fluid);
   if (fluid->FluidKind == fkPure) {
-    TSampledCurve curve;
     double tLo = 0, tHi = 0;
     fluid->TMinMax(tLo, tHi);
-    for (const double T : SampleSteps(tLo, tHi, 1, 1)) AddSample(curve, *fluid, getter, T, T, 0);
-    curves.push_back(std::move(curve));
+    curves.push_back(SampleOverTemperature(*fluid, getter, tLo, tHi, 0));
     return curves;
   }
   double cLo = 0, cHi = 0, cStep = 0;
@@ -78,11 +141,10 @@
   fluids.GetConcAxisRange(cLo, cHi, cStep, -1);
   const std::string prefix = fluid->FluidKind == fkIceSlurry ? "X_ice = " : "X = ";
   for (const double c : SampleSteps(cLo, cHi, cStep, cStep)) {
-    TSampledCurve curve;
-    curve.Name = prefix + GeneralNumber(c);
     double tLo = 0, tHi = 0;
     fluid->TMinMaxX(c, tLo, tHi);
-    for (const double T : SampleSteps(tLo, tHi, 1, 1)) AddSample(curve, *fluid, getter, T, T, c);
+    TSampledCurve curve = SampleOverTemperature(*fluid, getter, tLo, tHi, c);
+    curve.Name = prefix + GeneralNumber(c);
     curves.push_back(std::move(curve));
   }
   if (fluid->FluidKind == fkSolution) {
@@ -116,14 +178,10 @@
 
 TSampledCurve SampleLatentHeatCurve(TvlkQuelvorFluid& fluid) {
   const TRangeCheckOff rangeCheckOff(fluid);
-  TSampledCurve curve;
   double tLo = 0, tHi = 0;
   // Concentration 0 fixes the temperature range and every sample point.
   fluid.TMinMaxX(0, tLo, tHi);
-  for (const double T : SampleSteps(tLo, tHi, 1, 1)) {
-    AddSample(curve, fluid, &TvlkQuelvorFluid::HEvapTX, T, T, 0);
-  }
-  return curve;
+  return SampleOverTemperature(fluid, &TvlkQuelvorFluid::HEvapTX, tLo, tHi, 0);
 }
 
 std::string CompareCurveName(const std::string& tradeName, TFluidKind kind, TConcBase base,
@@ -142,9 +200,7 @@
 TSampledCurve SampleCompareCurve(TvlkQuelvorFluid& fluid, TPropertyGetter getter, double conc, double tFrom,
                                  double tTo) {
   const TRangeCheckOff rangeCheckOff(fluid);
-  TSampledCurve curve;
-  for (const double T : SampleSteps(tFrom, tTo, 1, 1)) AddSample(curve, fluid, getter, T, T, conc);
-  return curve;
+  return SampleOverTemperature(fluid, getter, tFrom, tTo, conc);
 }
 
 TPlotUnits PlotUnitsOf(const TUnitSelection& units) {
